normalize() and transform() lose results that a float can hold. A vector with finite components whose length exceeds the largest float normalizes to zero, and one with a subnormal length can come out far from length 1. transform() rounds to float after each term, so a large translation can swallow a small component, and a partial sum can overflow although the final value fits. The header promises a single rounding for geometry. Both should honour that for such inputs. transform() results may shift in the last digits, but dot(), cross(), length() and normalizing at ordinary lengths must keep their present values.

The header describes the geometry functions as computing products and sums in double and rounding once to float. dot(), cross() and length() do this: they promote the operands, combine them in double and cast the result at the end. normalize() and transform() do not, and that is where finite inputs give wrong answers.

normalize() takes its divisor from length(), which has already been cast to float. For ordinary vectors that is harmless, because the cast costs at most half a unit in the last place. It fails at the two ends of the float range. Above the largest float, about 3.4e38, the length becomes infinite although every component is finite. Below the smallest normal float, the length keeps only a few significant bits, or even one.

Take the vector (3e38, 3e38, 0). Its true length is about 4.24e38, so len is infinite, each division gives 0, and the result is the zero vector. The assertion does not catch this, because infinity is not zero. With the length kept in double, the same input gives about (0.7071, 0.7071, 0).

At the other end, let d be the smallest subnormal float, about 1.4e-45, and normalize (d, d, 0). The true length is about 1.414 times d, and the nearest float is d itself. The present division therefore gives (1, 1, 0), whose length is about 1.414 rather than 1. Dividing by the double length gives about (0.7071, 0.7071, 0) here as well.

transform() has a different form of the same problem. It multiplies in double, but it stores the running sum in a float component of r, so every term is rounded before the next one arrives, and the translation is then added in float. Suppose a row is (1, 1, 0) with translation -1e8, applied to (1e8, 1, 0). The second step needs 100000001, which float rounds back to 1e8, so the final component is 0. Summed in double, it is 1.

The float running sum can also overflow on the way to a representable answer. With a row of ones, no translation and the vector (3e38, 3e38, -3e38), the second step reaches 6e38 and becomes infinite, and the third term cannot bring it back. The double sum passes through 6e38 without trouble and ends at 3e38.

I want one working representation for all of this: a small file-local struct of three doubles, with widen() to enter it and narrow() to leave it. The dot product, cross product and length are then written once on that struct, and the members become thin wrappers that cast at the end. A smaller fix would be a double accumulator in the transform loop. However, normalize() also needs the unrounded length, which length() discards, so the sum of squares would have to be written out a second time. Sharing the arithmetic keeps the precision rule in one place.

The wrappers must not change any value. dotProduct() keeps the grouping of the x and y terms before z, crossProduct() uses the same three differences, and lengthOf() takes the square root of the same sum of squares. This matters beyond these functions: the unit tests expect huge.project(huge)[0] to be infinite, and project() probably relies on the float results of dot() and length(). Both members therefore still return a float, rounded as it is now.

For normalize() I considered always dividing in double, which would be shorter. It would also move the last bit of some ordinary results, because dividing by a rounded length and dividing by the unrounded one do not always agree. Nothing is wrong with those results today, so I keep the float division whenever std::isnormal(len) holds, and use the double length for the rest. No prior scaling by the largest component is needed, since squares of any finite float, subnormal or huge, stay well inside the range of double.

std::isnormal is also false for zero, infinity and NaN, so those inputs need a check. A zero vector still stops at the assertion, whose text "len!=0" the death tests match, and with assertions disabled it still gives 0/0, which is NaN. A NaN component makes the length NaN, and every component becomes NaN as before. An infinite component still gives NaN for itself and zero for finite neighbours, because the double length is infinite too. A nonzero vector cannot fail the assertion by rounding, since its length is at least as large as its largest component.

In transform(), the matrix is column-major, so row i consists of m[i], m[i + 4] and m[i + 8], with the translation at m[12 + i]. The present sum starts from positive zero, so a row whose terms are all negative zero yields 0 rather than -0. I keep that by adding 0.0 in front of the row's dot product. One small difference remains: a negative sum too small for float can now round to -0, where a later addition used to turn it into 0. The two compare equal.

Double accumulation is not exact arithmetic. It carries 53 significant bits instead of 24, so terms of extremely different magnitude can still absorb one another. What changes is that the intermediate roundings to float disappear, which is what the header describes. Callers may therefore see transformed components differ in their last digits from today's values, and that is intended. The identity, translation and shear cases in the unit tests appear to use small whole numbers, for which both ways of summing are exact.

Tests should pin both ends of normalize(): (3e38, 3e38, 0) and (d, d, 0) should each come out near (0.7071, 0.7071, 0). One ordinary vector should be compared bit for bit with its components divided by the float length, to guard the branch that must not move. For transform(), the row with translation -1e8 should give exactly 1, and the row of ones should give 3e38 rather than infinity. The existing NaN, zero and negative zero cases already cover the special values other than infinity.

@@ -3,6 +3,49 @@
 #include <cassert>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The working form of a vector inside one geometric operation. A product of
+// two floats is exact in double, and squares near 1e20 overflow float but not
+// double, so the geometry computes on these and rounds to float at the end.
+struct DoubleVector {
+    double x;
+    double y;
+    double z;
+};
+
+DoubleVector widen(const pvector& v) { return {v[0], v[1], v[2]}; }
+
+// Rounds each component to float, once.
+pvector narrow(const DoubleVector& v) {
+    return pvector(static_cast<float>(v.x), static_cast<float>(v.y),
+                   static_cast<float>(v.z));
+}
+
+double dotProduct(const DoubleVector& v, const DoubleVector& w) {
+    return (v.x * w.x + v.y * w.y) + v.z * w.z;
+}
+
+DoubleVector crossProduct(const DoubleVector& v, const DoubleVector& w) {
+    return {
+        v.y * w.z - v.z * w.y,
+        v.z * w.x - v.x * w.z,
+        v.x * w.y - v.y * w.x,
+    };
+}
+
+// Finite for any vector of finite floats, even one whose length overflows float.
+double lengthOf(const DoubleVector& v) { return std::sqrt(dotProduct(v, v)); }
+
+// Row i of the column-major matrix m applied to (v, 1).
+double rowTimesPoint(const float (&m)[16], int i, const DoubleVector& v) {
+    const DoubleVector row = {m[i], m[i + 4], m[i + 8]};
+    // 0.0 comes first so that a sum of negative zeros gives 0, not -0.
+    return (0.0 + dotProduct(row, v)) + m[12 + i];
+}
+
+}  // namespace
 
 pvector::pvector() : x(0.0f), y(0.0f), z(0.0f) {}
 
@@ -80,24 +123,16 @@
     return *this;
 }
 
-// Products of floats are exact in double and squares near 1e20 overflow
-// float but not double, so these sum in double and round once, at the end.
 float pvector::dot(const pvector& w) const {
-    const double sum = (double{x} * w.x + double{y} * w.y) + double{z} * w.z;
-    return static_cast<float>(sum);
+    return static_cast<float>(dotProduct(widen(*this), widen(w)));
 }
 
 pvector pvector::cross(const pvector& w) const {
-    pvector result;
-    result.x = static_cast<float>(double{y} * w.z - double{z} * w.y);
-    result.y = static_cast<float>(double{z} * w.x - double{x} * w.z);
-    result.z = static_cast<float>(double{x} * w.y - double{y} * w.x);
-    return result;
+    return narrow(crossProduct(widen(*this), widen(w)));
 }
 
 float pvector::length() const {
-    const double squares = (double{x} * x + double{y} * y) + double{z} * z;
-    return static_cast<float>(std::sqrt(squares));
+    return static_cast<float>(lengthOf(widen(*this)));
 }
 
 pvector& pvector::normalize() {
@@ -105,9 +140,17 @@
     // clang-format off
     assert(len!=0);
     // clang-format on
-    x = x / len;
-    y = y / len;
-    z = z / len;
+    if (std::isnormal(len)) {
+        x = x / len;
+        y = y / len;
+        z = z / len;
+        return *this;
+    }
+    // Past the largest float len is infinite, and among the subnormals it has
+    // few significant bits, so these vectors are divided by the double length.
+    const DoubleVector v = widen(*this);
+    const double wideLen = lengthOf(v);
+    *this = narrow({v.x / wideLen, v.y / wideLen, v.z / wideLen});
     return *this;
 }
 
@@ -120,14 +163,12 @@
 }
 
 pvector pvector::transform(const float (&m)[16]) const {
-    pvector r(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i] = static_cast<float>(double{m[i + 4 * j]} * (*this)[j] + r[i]);
-        }
-        r[i] = r[i] + m[12 + i];
-    }
-    return r;
+    const DoubleVector v = widen(*this);
+    return narrow({
+        rowTimesPoint(m, 0, v),
+        rowTimesPoint(m, 1, v),
+        rowTimesPoint(m, 2, v),
+    });
 }
 
 pvector operator*(const pvector& v, const float& s) { return pvector(v) *= s; }
